The SOCKS5 tests mostly use short values, so the limits of the protocol's one-byte fields go unchecked. The over-long host name is 264 bytes, well past the 255 that a length byte can state.

Please cover the limits:
- a 255-byte target name, which must be sent, and a 256-byte one, which must be refused
- an empty password, and a user name and password of 255 bytes each
- empty and 255-byte bound names in the connect reply
- reply codes 1 to 9 and 255
- authentication statuses 1 and 255

Mistakes in length checks or byte signedness show up at exactly these values.

SOCKS5 keeps its lengths, reply codes and statuses in single bytes. Two kinds of mistake are typical for such fields: a comparison that is off by one at 255, and a byte that is read as a signed char, so that 255 becomes -1. Neither shows up with short values. The wire cases around "relay.example" use a length byte of 13, and the credentials "user" and "pw" use 4 and 2, so they would pass with either mistake in the client.

The refusal test has the same weakness from the other side. It takes 256 letters and appends ".example", which gives a host name of 264 bytes. A client that wrongly allowed 256 bytes would still refuse 264, so the check says little about where the limit lies. The smallest name that has to be refused is 256 bytes, which is 248 letters plus the 8 bytes of ".example".

I therefore run that check on two names, 256 and 264 bytes long, and keep the expectation that the message contains "host name too long for SOCKS5". Moving the old name down to 256 would be shorter, but it would drop an input that is checked today, and a loop over both costs almost nothing. The comment has to change as well, because it speaks of one name of 264 bytes.

The accepting side belongs in the table of exact bytes, because there the whole request is compared. A target of 247 letters plus ".example" is 255 bytes long. The expected request is 5, 1, 0, 3, then 255, then the name, then the port bytes 0x01 and 0xbb. Together with the refused 256-byte name, this fixes the limit from both sides: 255 goes out unchanged and 256 fails.

Credentials have two length bytes of their own. The client's header allows a user name of 1 to 255 bytes and a password of at most 255, so an empty password is valid input while an empty user name is not. For "user:@" the authentication request should be 1, 4, "user", 0, with nothing after the zero. For the longest pair it should be 1, 255, the user name, 255, the password, which is 513 bytes in total. In both cases the greeting still offers the two methods 0 and 2, because the URL carries credentials.

I considered refusing over-long credentials in the same way as over-long names. The header states the limit, but it does not say which error the client gives or at which step it gives it. A test that demanded a particular message would be a guess, so I leave that out until the behaviour has been checked. The cases I include are all within the documented limits.

The bound address in the connect reply is the place where the client itself reads a length byte. The existing replies hold a four-byte name, "host", and an IPv6 address of 16 bytes. I add a name of length 0, which makes the whole reply 7 bytes long, and one of length 255, which makes it 262 bytes. The test puts "X" directly behind the reply, so it notices both errors: if the client skips too little, it delivers a byte of the name or port as the first byte, and if it skips too much, it swallows the "X".

With four replies in that loop, a bare mismatch on "X" would not tell which one failed. I add the reply's size to the failure text, since 11, 22, 7 and 262 bytes are all different. The comparison itself stays as strict as it is.

Reply codes need the same treatment. The header promises a meaning for the codes that RFC 1928 defines, and "unknown reply code N" for the rest. The defined failure codes run from 1 to 8, so 9 is the first code without a meaning and 255 is the highest value a byte can hold. If the client read the byte as signed, a proxy sending 255 would produce the code -1 and the text "unknown reply code -1", whereas the test demands 255 in both places.

I give these codes a test of their own instead of extending a table of failures, because one loop can then compare three things for every code: the number in Socks5ReplyError, the complete message, and whether the text is the unknown form. For the complete message I call socks5ReplyText rather than write out the wording of each code. The test is about the code arriving intact and being told apart as defined or undefined, and the exact phrase for every defined code is not something I want to fix from memory.

The authentication status follows a simpler rule: RFC 1929 counts only 0 as success. I let the scripted server answer with 1 and with 255, the two ends of the failing range, after it has chosen method 2. Both must give "username/password authentication failed" behind the proxy's address. A client that recognised only one particular failure value would go on to send its connect request, the scripted server would then answer with its default successful reply, and the dial would wrongly succeed.

All of this stays within the test code, so the client keeps its behaviour, and a failure in one of the new cases would point to a real fault in it. The scripted server probably needs no change for the new inputs, since it already has to treat its length bytes as unsigned to read a 255-byte field, and a read of zero bytes for the empty password should succeed at once. Each dial still runs under the 20-second deadline, so a client that waits for bytes that never come fails the test and does not hang it.

@@ -182,8 +182,12 @@
   };
   // Without credentials the greeting offers one method, and with them two. Names are sent as type
   // 3 with a length byte (13 for "relay.example"), IPv4 targets as type 1 with 4 bytes, and IPv6
-  // targets as type 4 with 16. The auth step prefixes user and password with their lengths, 4 and
-  // 2.
+  // targets as type 4 with 16. The auth step prefixes user and password with their lengths. The
+  // last three cases take the length bytes to their limits: a name of 255 bytes, an empty
+  // password, and a user and password of 255 bytes each.
+  const std::string longestName = std::string(247, 'n') + ".example";
+  const std::string longestUser(255, 'u');
+  const std::string longestPassword(255, 'p');
   const Case cases[] = {
       {"", "relay.example:443", bytes({5, 1, 0}), "",
        bytes({5, 1, 0, 3, 13}) + "relay.example" + bytes({0x01, 0xbb})},
@@ -192,6 +196,13 @@
        bytes({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80})},
       {"user:pw@", "relay.example:443", bytes({5, 2, 0, 2}),
        bytes({1, 4}) + "user" + bytes({2}) + "pw",
+       bytes({5, 1, 0, 3, 13}) + "relay.example" + bytes({0x01, 0xbb})},
+      {"", longestName + ":443", bytes({5, 1, 0}), "",
+       bytes({5, 1, 0, 3, 255}) + longestName + bytes({0x01, 0xbb})},
+      {"user:@", "relay.example:443", bytes({5, 2, 0, 2}), bytes({1, 4}) + "user" + bytes({0}),
+       bytes({5, 1, 0, 3, 13}) + "relay.example" + bytes({0x01, 0xbb})},
+      {longestUser + ":" + longestPassword + "@", "relay.example:443", bytes({5, 2, 0, 2}),
+       bytes({1, 255}) + longestUser + bytes({255}) + longestPassword,
        bytes({5, 1, 0, 3, 13}) + "relay.example" + bytes({0x01, 0xbb})},
   };
   for (const Case& c : cases) {
@@ -218,10 +229,13 @@
 }
 
 // The bound address in the reply can be a length-prefixed name or 16 bytes of IPv6. The client
-// must skip exactly that much, so "X" is the next byte read.
+// must skip exactly that much, so "X" is the next byte read. The last two replies hold the
+// shortest and the longest name that the length byte can state.
 TEST_F(Socks5Test, ReplyWithDomainOrIPv6BoundAddressIsConsumed) {
   for (std::string reply : {bytes({5, 0, 0, 3, 4}) + "host" + bytes({0, 1}),
-                            bytes({5, 0, 0, 4}) + std::string(16, '\0') + bytes({0, 1})}) {
+                            bytes({5, 0, 0, 4}) + std::string(16, '\0') + bytes({0, 1}),
+                            bytes({5, 0, 0, 3, 0}) + bytes({0, 1}),
+                            bytes({5, 0, 0, 3, 255}) + std::string(255, 'h') + bytes({0, 1})}) {
     ScriptedSocks::Script script;
     script.connectReply = reply;
     script.behindReply = "X";
@@ -231,7 +245,7 @@
     ASSERT_TRUE(conn.ok()) << conn.error().message();
     auto first = readExactly(*conn.value(), 1);
     ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first.value(), "X");
+    EXPECT_EQ(first.value(), "X") << "behind a reply of " << reply.size() << " bytes";
   }
 }
 
@@ -284,6 +298,41 @@
   }
 }
 
+// RFC 1928 defines the failure codes 1 to 8. 9 is the first code without a meaning, and 255 is the
+// highest that the byte can hold; it must not turn negative on its way to the caller.
+TEST_F(Socks5Test, ReplyCodesUpToTheHighestByteAreReported) {
+  for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+    ScriptedSocks::Script script;
+    script.connectReply = bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0});
+    ScriptedSocks socks(script);
+    auto conn = dialThroughProxy(ctx(), mustParse("socks5://" + socks.server.address()),
+                                 "relay.example:443", {});
+    ASSERT_FALSE(conn.ok()) << "reply code " << code;
+    auto* reply = base::as<Socks5ReplyError>(conn.error());
+    ASSERT_NE(reply, nullptr) << conn.error().message();
+    EXPECT_EQ(reply->code(), code);
+    const std::string text = socks5ReplyText(code);
+    EXPECT_EQ(conn.error().message(), "socks5 proxy " + socks.server.address() +
+                                          ": connect to relay.example:443: " + text);
+    EXPECT_EQ(text == "unknown reply code " + std::to_string(code), code > 8) << text;
+  }
+}
+
+// RFC 1929 counts only status 0 as success. The lowest and the highest other status both fail.
+TEST_F(Socks5Test, NonZeroAuthStatusIsAFailure) {
+  for (int status : {1, 255}) {
+    ScriptedSocks::Script script;
+    script.methodReply = bytes({5, 2});
+    script.authReply = bytes({1, status});
+    ScriptedSocks socks(script);
+    auto conn = dialThroughProxy(ctx(), mustParse("socks5://user:pw@" + socks.server.address()),
+                                 "relay.example:443", {});
+    ASSERT_FALSE(conn.ok()) << "status " << status;
+    EXPECT_EQ(conn.error().message(), "socks5 proxy " + socks.server.address() +
+                                          ": username/password authentication failed");
+  }
+}
+
 // Nothing is ever sent back, so the 50 ms deadline on the passed context is what ends the dial.
 TEST_F(Socks5Test, SignalEndsASilentProxy) {
   LoopbackServer silent(testsupport::proxies::drainUntilClosed);
@@ -297,13 +346,15 @@
 TEST(Socks5, RefusesWhatCannotBeSent) {
   LoopbackServer never([](int) {});
   auto ctx = base::withTimeout(base::Context::background(), 20s);
-  // With ".example" added the name is 264 bytes, more than a single length byte can state.
-  const std::string longName(256, 'a');
-  auto tooLong = dialThroughProxy(ctx.ctx, mustParse("socks5://" + never.address()),
-                                  longName + ".example:443", {});
-  ASSERT_FALSE(tooLong.ok());
-  EXPECT_NE(tooLong.error().message().find("host name too long for SOCKS5"), std::string::npos)
-      << tooLong.error().message();
+  // With ".example" added the names are 256 and 264 bytes, more than a single length byte can
+  // state. 256 is the shortest length that must be refused.
+  for (std::string longName : {std::string(248, 'a'), std::string(256, 'a')}) {
+    auto tooLong = dialThroughProxy(ctx.ctx, mustParse("socks5://" + never.address()),
+                                    longName + ".example:443", {});
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_NE(tooLong.error().message().find("host name too long for SOCKS5"), std::string::npos)
+        << tooLong.error().message();
+  }
   // A target with no port is refused, with the target quoted in the message.
   auto noPort =
       dialThroughProxy(ctx.ctx, mustParse("socks5://" + never.address()), "relay.example", {});
